The confirmation for deleting a subject's data shows where the data is stored, but it does not show which tests will be deleted. This matters most when every test with a code is chosen, because that can take in tests the user never selected, perhaps another person's under a mistyped code. Deletion cannot be undone.

After a search, the confirmation should also list the tests one by one, with code, name, start, station and whether the test was left unfinished, as far as these are known. Tests that were not selected themselves should stand apart from the selected ones.

When a search finishes, survey() fills the confirmation with Deletion::Describe(plan) and nothing else. A Plan holds the keys, the places and the files that could not be read. A key is a TestId, or a hash for an older row, so the text built from a Plan can say where data lies but cannot say whose test it is or when it was taken. The user is then told to check the list and press «Удалить», with a warning that this cannot be undone.

The gap is small when only the selected tests go, since the user has just picked them. It is serious when the choice covers all tests with a code, because the key set then grows by entries from the model that the user may never have looked at. If someone typed another subject's code by mistake, that test joins the set and nothing identifies it before the deletion.

The details are already at hand in the dialog. m_selected holds full ResultsReader::Test values, and each Entry in the model converts to one through test(). I therefore build the list in survey() and append it to what Describe returns. Extending Plan so that Survey collects the tests would change a struct declared in the header. It would also leave out any chosen test whose file cannot be read, although its key still goes into the deletion.

I gather the tests at the same point as the keys, before the wait begins. The window keeps handling events while the worker runs, so the model could change in the meantime. A list taken afterwards might then disagree with the keys that were searched for. Gathering first also keeps the model on the window's thread, which the existing comment there already requires for the keys.

The selected tests come first, each key once. If the key set is larger than that, I go through the model and take the entries whose key is in the set but not yet listed, and these go under a title of their own. The size comparison saves a pass over a large archive when there is nothing extra to find. It also means that the list does not touch the model when the selected tests alone are being deleted. This relies on chosenKeys() always including the keys of the selected tests, which it has to do for the deletion to be right at all.

Take a selected test with code "A-1", name "Иванов", start "2026-12-22T19:57:09.123+03:00", station "lab-1", completed. A second "A-1" test in the model has the name "Петров", starts at "2026-12-23T10:05:00.000+03:00", comes from the same station and is unfinished. With all tests of the code chosen, the present text is made from a plan that carries two keys and the places, so neither name can appear. With the list, «Выбранные тесты:» is followed by "• A-1, Иванов, 2026-12-22 19:57, станция lab-1". Then «Другие тесты с тем же кодом:» is followed by "• A-1, Петров, 2026-12-23 10:05, станция lab-1, не завершён". The second name is what tells the user to stop.

The start is parsed from the stored text and not taken from startTime. An ISO text with an offset keeps that offset when Qt parses and prints it, so the user sees the clock time at the station, even if this computer is in another zone. If the text is not a date and time, the stored date is shown instead. Within a group the tests are sorted by the stored start text. For tests with the same offset this is the order in time, and with mixed offsets it still follows the printed times.

Codes, names and stations come from files, so they go through ResultsReader::Printable, which turns control characters into '?' and cuts long text. A line break inside a name therefore cannot look like another test. Empty parts are skipped, so a test without a name or a station leaves no stray commas. I set no limit on the number of tests listed, because a shortened list would hide exactly what the user has to check.

The list goes below the text from Describe. The field scrolls and setPlainText shows it from the top, so a long list does not push the places out of sight. Describe itself keeps its output, and so does any code that calls it directly. When there are no extra tests, the second group gives an empty string and its title does not appear.

A test should open the dialog with one selected test and a model that holds a second one with the same code. After a search for the selected test alone, the text should contain the first test's line and lack the second title. After a search for the whole code, the second test should stand under its own title and the selected one should appear once. Further cases worth fixing are a start with an offset unlike the local one, a start that does not parse, and a name that contains a line break.

@@ -2,12 +2,14 @@
  * Finds where the chosen tests are stored, shows the places to the user and then removes the tests
  * from them. DeletionDialog turns the user's choice into a set of keys and runs first Survey, then
  * Execute, on worker threads through awayFromWindow. Survey returns a Plan, Describe puts it into
- * words, and Execute works through the places in that stored Plan without searching again. The
+ * words, the dialog lists the chosen tests below them, since a Plan knows tests by key only, and
+ * Execute works through the places in that stored Plan without searching again. The
  * same keys tie together rows, list entries, journals and deletion records, so they must be formed
  * alike everywhere.
  */
 #include "desk/Deletion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -87,6 +89,43 @@
         return QStringLiteral("отчёт или экспорт, сделанный здесь");
     }
     return {};
+}
+
+// One test as the confirmation lists it: enough to notice a test that was not meant. What the
+// test does not have is left out.
+QString testText(const ResultsReader::Test &test)
+{
+    QStringList parts;
+    // The texts come from files: a line break in a name must not pass for another test.
+    const auto add = [&parts](const QString &prefix, const QString &text) {
+        const QString shown = ResultsReader::Printable(text.trimmed(), 60);
+        if (!shown.isEmpty())
+            parts << prefix + shown;
+    };
+    add({}, test.code);
+    add({}, test.name);
+    // Parsed from the stored text, whose offset is kept: the time is the station's own clock.
+    const QDateTime start = QDateTime::fromString(test.start, Qt::ISODateWithMs);
+    add({}, start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : test.date);
+    add(QStringLiteral("станция "), test.station);
+    if (!test.completed)
+        parts << QStringLiteral("не завершён");
+    return QStringLiteral("• ") + parts.join(QStringLiteral(", "));
+}
+
+// A block to go below other text: a title and the tests in the order of their stored starts.
+// Without tests it is empty, title included.
+QString testsText(const QString &title, QVector<ResultsReader::Test> tests)
+{
+    if (tests.isEmpty())
+        return {};
+    std::stable_sort(tests.begin(), tests.end(), [](const ResultsReader::Test &a, const ResultsReader::Test &b) {
+        return a.start < b.start;
+    });
+    QString text = QStringLiteral("\n\n") + title;
+    for (const ResultsReader::Test &t : tests)
+        text += u'\n' + testText(t);
+    return text;
 }
 
 // Runs `work` on a thread of its own while the window stays live; a share that hangs keeps the
@@ -442,6 +481,28 @@
     // the worker gets copies.
     const QSet<QString> keys = chosenKeys();
     const QStringList sources = m_sources;
+    // The tests behind the keys, for the confirmation. Gathered before the wait as well, since the
+    // model may change during it.
+    QVector<ResultsReader::Test> chosen;
+    QVector<ResultsReader::Test> others;
+    QSet<QString> listed;
+    for (const ResultsReader::Test &t : m_selected) {
+        const QString key = Deletions::Key(t);
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            chosen << t;
+        }
+    }
+    // More keys than selected tests: the rest were added from the model by their code.
+    if (keys.size() > listed.size()) {
+        for (const Entry &e : m_model->entries()) {
+            const QString key = e.key();
+            if (keys.contains(key) && !listed.contains(key)) {
+                listed.insert(key);
+                others << e.test();
+            }
+        }
+    }
     m_state->setText(QStringLiteral("Поиск…"));
     m_find->setEnabled(false);
     Deletion::Plan plan;
@@ -454,7 +515,10 @@
     }
     // Kept for execute(), which deletes by this plan and does not work out the keys again.
     m_plan = plan;
-    m_places->setPlainText(Deletion::Describe(plan));
+    // The tests go last, so that a long list does not push the places out of sight.
+    m_places->setPlainText(Deletion::Describe(plan)
+                           + Deletion::testsText(QStringLiteral("Выбранные тесты:"), chosen)
+                           + Deletion::testsText(QStringLiteral("Другие тесты с тем же кодом:"), others));
     m_state->setText(QStringLiteral("Проверьте список и нажмите «Удалить». Отменить удаление будет нельзя."));
     m_delete->setEnabled(true);
     m_delete->setFocus();
